When a stand-alone data set is connected but its facts cannot be read from the company database, the open bookkeeping lets the connection go on without recording the use. The information file can then still say the data set is free, so another computer may open it at the same time. A data set that stays connected should be recorded as in use by the operator even without its facts, and the connection refused when that cannot be written. A recorded state other than free or in use, such as damaged, must be kept in that case. Closing must release the data set as it does today.

The comment above recordOpen states the rule: without the mark another computer could open the data set at the same time, so a mark that cannot be written refuses the connection. The body breaks that rule in one case. When freshRecord answers false, recordOpen returns true at once, before anything reaches the information file. The caller takes true as permission to keep the connection, so the data set is open and nobody else can tell.

The cause is that the mark travels inside the facts. Status, OpCode and OpName are set on the same record that GetDataInfoRec fills, and a single WriteDataInfoFile call with an empty section writes both parts. That is convenient when the read succeeds, but it makes the use mark depend on something it does not need. The operator's code and name come from ApplicationState, not from the company database.

Take an information file with STATUS 1 and an operator with code 100000012, and suppose GetDataInfoRec answers false while the connection stays up. Under the present code recordOpen returns true and STATUS is still 1, so a second program that checks the file finds a free data set. With the change, recordOpen calls SetStatus with DataStatusInUse, STATUS becomes 2, and the second program is turned away. If the folder cannot be written, SetStatus answers false, the existing warning appears with the failure text, and recordOpen returns false.

The close side already accepts that facts and mark are separate. Its freeOnly lambda calls SetStatus with DataStatusFree when the facts cannot be read, so the mark alone can be cleared there. I want the open side to have the matching step, and I want both to express it the same way. Two small helpers, markInUse and markFree, take a pointer to the facts, and a null pointer means that there are none to write.

For the case without facts I prefer SetStatus to WriteDataInfoFile with the DATASTS section. After a failed read the record may be only partly filled, and freshRecord returns before it copies the share fields. Writing that record would put default share values over the ones in the file, although the comment on freshRecord says that the mark of a data set taken to a shared server must stay. SetStatus only concerns the status and its operator, so the rest of the file should be left alone.

I also considered writing the mark first and reading the facts afterwards. That would close the gap too, but GetDataInfoRec lets a Dynamic SQL Error through to the caller, and then a mark would already be in the file for a connection that is probably given up. I would need a second clean-up path on open to take it back. Reading first and marking afterwards keeps the present order, and an exception still leaves recordOpen without having written anything.

The state already in the file needs care. When the facts are readable, recordOpen overwrites whatever STATUS holds, and I leave that alone. Without facts, the unreadable database may well be the very reason why the file says 10, DataStatusDamaged. If I replaced 10 by 2, the close would see its own use and set 1, and the damage record would be gone. So markInUse without facts writes only over DataStatusFree or DataStatusInUse and otherwise returns true, which leaves such a data set connecting just as it does now.

I take over an existing in-use mark rather than keep it, because that is what the path with facts does. It also works with the ownUse check at close, which compares the recorded operator code with the current one. If another operator's mark stayed, that operator's close could free the data set while this one is still connected. This relies on SetStatus recording the current operator together with the status; the class declares its status writer that way, but a test should confirm it.

There is one more case on open. GetDataInfoRec is declared to open DataDir itself when nothing is connected and to close it again after a failure, so a failed read may leave no connection behind. Marking the data set then could leave a mark that no close ever removes. For that reason recordOpen asks IBDatabaseDAT().isConnected() after a failed read, and when the connection is gone it returns true without writing, which is the present result.

On the close side the results should not move. ownUse is still determined under the guard before the facts are read. When the read fails or throws, markFree gets a null pointer and sets the status to free only for this operator's use, and an exception is still rethrown. When the read succeeds, both sections are written for an own use and DATAINFO alone otherwise. The data list row is rewritten only when the facts were read, just as the early return ensures today. The lambda goes away, and with it the remark that the facts written at connect stay, which would no longer hold when connect wrote none.

A caller will notice two differences, both limited to stand-alone mode with unreadable facts. The information file now shows the use, and if it does not exist yet SetStatus will probably create it. A folder that refuses writing now also refuses the connection, with the same warning text as before. The server modes return before any of this, so they are unaffected.

The tests should pin down the open with unreadable facts and STATUS 1: the connection succeeds, STATUS is 2 with the operator's code, and closing brings it back to 1. A second case starts from STATUS 10 and expects 10 both after the open and after the close. A third makes the information file unwritable and expects the warning and a refused connection. It is also worth checking that share marks in the file survive the open without facts, since that is the reason for choosing SetStatus.

@@ -16,7 +16,8 @@
 
 // The facts of the open company database with the given status. The
 // database knows nothing of a data set taken out to a shared server: that
-// mark stays as the information file keeps it.
+// mark stays as the information file keeps it. False when the facts cannot be
+// read: the record is then not fit to be written.
 bool freshRecord(TDataInfomation& information, const std::string& folder,
                  TDataInfomationRec& record)
 {
@@ -32,8 +33,30 @@
     return true;
 }
 
+// Records this operator's use of the open data set. facts is null when they
+// could not be read: then the mark is written alone, and a state that tells of
+// something other than a use (a damage found) stays, as it refuses the other
+// programs already.
+bool markInUse(TDataInfomation& information, const std::string& folder,
+               TDataInfomationRec* facts, std::string& failure)
+{
+    if (facts == nullptr) {
+        const std::uint8_t status = recordedUse(folder).Status;
+        if (status != DataStatusFree && status != DataStatusInUse) {
+            return true;
+        }
+        return information.SetStatus(folder, DataStatusInUse, &failure);
+    }
+    const TSystemDef& state = ApplicationState();
+    facts->Status = DataStatusInUse;
+    facts->OpCode = state.OperatorCode;
+    facts->OpName = state.OperatorName;
+    return information.WriteDataInfoFile(folder, {}, *facts, &failure);
+}
+
 // Without the mark another computer could open the data set at the same
-// time: a mark that cannot be written refuses the connection.
+// time: a mark that cannot be written refuses the connection, whether or not
+// the facts could be read.
 bool recordOpen(TDM& module, const std::string& folder)
 {
     const TSystemDef& state = ApplicationState();
@@ -43,14 +66,14 @@
     const DataUseGuard guard(folder);
     TDataInfomation information(module);
     TDataInfomationRec record;
-    if (!freshRecord(information, folder, record)) {
+    const bool factsRead = freshRecord(information, folder, record);
+    if (!factsRead && !module.IBDatabaseDAT().isConnected()) {
+        // The failed read left no connection: there is no use to record, and
+        // no close would release it.
         return true;
     }
-    record.Status = DataStatusInUse;
-    record.OpCode = state.OperatorCode;
-    record.OpName = state.OperatorName;
     std::string failure;
-    if (!information.WriteDataInfoFile(folder, {}, record, &failure)) {
+    if (!markInUse(information, folder, factsRead ? &record : nullptr, failure)) {
         showMessage(MessageKind::Warning,
                     "データの使用中の記録を書き込めませんでした。\r" + failure +
                         "\r他のコンピュータから同じデータが開かれるおそれがあるため、"
@@ -60,10 +83,24 @@
     return true;
 }
 
+// Releases the use at close, when it is this operator's own, and writes the
+// facts. A data set whose facts cannot be read (facts is null) is free all the
+// same once it is closed; the facts that the file keeps stay.
+void markFree(TDataInfomation& information, const std::string& folder,
+              const TDataInfomationRec* facts, bool ownUse)
+{
+    if (facts != nullptr) {
+        information.WriteDataInfoFile(folder, ownUse ? std::string_view() : "DATAINFO", *facts);
+    } else if (ownUse) {
+        information.SetStatus(folder, DataStatusFree);
+    }
+}
+
 void recordClose(TDM& module, const std::string& folder, bool recordClose, bool updateList)
 {
     const TSystemDef& state = ApplicationState();
     const bool standAlone = state.ServerMode == ServerModeKind::StandAlone;
+    const bool writesFile = recordClose && standAlone;
     // The marks are a stand-alone folder's; a server's folder is not here.
     std::optional<DataUseGuard> guard;
     bool ownUse = false;
@@ -76,28 +113,21 @@
         ownUse = use.Status == DataStatusInUse && use.OpCode == state.OperatorCode;
     }
     TDataInfomation information(module);
-    // A data set whose facts cannot be read is free all the same once it is
-    // closed; the facts written at connect stay.
-    const auto freeOnly = [&] {
-        if (recordClose && standAlone && ownUse) {
-            information.SetStatus(folder, DataStatusFree);
+    TDataInfomationRec record;
+    bool factsRead = false;
+    try {
+        factsRead = freshRecord(information, folder, record);
+    } catch (...) {
+        if (writesFile) {
+            markFree(information, folder, nullptr, ownUse);
         }
-    };
-    TDataInfomationRec record;
-    try {
-        if (!freshRecord(information, folder, record)) {
-            freeOnly();
-            return;
-        }
-    } catch (...) {
-        freeOnly();
         throw;
     }
     record.Status = DataStatusFree;
-    if (recordClose && standAlone) {
-        information.WriteDataInfoFile(folder, ownUse ? std::string_view() : "DATAINFO", record);
+    if (writesFile) {
+        markFree(information, folder, factsRead ? &record : nullptr, ownUse);
     }
-    if (updateList) {
+    if (factsRead && updateList) {
         updateDataListOnClose(module, folder, record);
     }
 }
